The keyboard screenshot test can pass when no keyboard appears. It accepts any difference between the picture before the click on the field and the one after it, although the pointer rests in a different place in each. It should require a change large enough to be a keyboard, and it should notice when the Co-op tab did not react to its click. The pictures also cover only fields that already hold text. An empty name and an empty join code are what a new player starts from, so please picture those too, at scale 1 and 2.

The test clicks the Co-op tab, takes the picture `before`, clicks the field, moves the pointer to the bottom left corner and takes `shot`. It then asks only that `shot.rgb != before.rgb`. One differing byte satisfies that, so the message "the click showed no keyboard" promises more than the comparison can tell. A text field that merely becomes active and shows a cursor already makes the two pictures unequal.

The comparison also has a flaw in its own set-up. `x11::click` keeps the pointer where it clicked, so `before` is taken with the pointer on the tab, while `shot` is taken with it in the corner. If the tab draws a hover colour, which it probably does, the pictures differ even when the second click does nothing at all. The accent green check is no sure safeguard either, because the home screen's main button has the same green, and `count` looks at the whole picture. That button alone may supply more than 200 such pixels.

So two things are needed: pictures taken under equal conditions, and a measure of how much changed. For the first I give the fixture `restedPicture`, which moves the pointer to the corner and then takes the settled picture. It makes the same `x11::scroll` call with 0 notches that the test already uses before its last picture. All three pictures that I compare go through it, so hovering cannot account for a difference between any two of them.

For the measure I count the differing pixels outside the rectangle of the clicked item. Leaving the field out removes its cursor and its frame colour, which are the changes to expect when the field is active but no keyboard is drawn. The bound is one pixel in a hundred of the picture. At 820 by 640 that is 5248 pixels, and at 1640 by 1280 it is 20992, so the demand grows with the scale. A keyboard with its rows of keys should exceed that easily, whereas a highlight ring around the field or a changed hint line should stay below it.

Take the first case, `name_1x`, and suppose that the click activates the field but opens nothing. Under the present lines the cursor alone makes `shot.rgb != before.rgb` true, and the check passes. Under the new lines the cursor lies inside the field's rectangle, the count stays near 0, and `EXPECT_GT` against 5248 fails with the same message as today. When the keyboard does open, its keys lie mostly outside the field and the count passes the bound.

The tab click deserves a check too. If it missed, the field's coordinates would land on another page, and a list opened there could change enough pixels to look like a keyboard. I therefore take `home` again with the pointer at rest and require that something outside the tab differs between `home` and `before`. I ask only for more than 0 pixels, because I have no grounds for a figure on how different two settings pages look. This has to happen before `page.open(kCoopTab)`: `tab` points into the item list of the harness's last frame, and drawing further frames replaces that list.

I considered tightening the green check by counting only pixels that turned green after the click. That would fail wrongly if the focused key happened to lie over the main button, and I would have to check the keyboard's layout first. The existing check stays as it is, and the changed area now carries the claim that a keyboard is there.

The harness has a smaller mismatch with the launcher. `launcher.ini` gives the launcher a name and a join code, but the harness sets only `net_mode`, so both strings are empty there. If the page ever adds a line of help for an empty field, the harness will find the rows at other heights than the launcher draws them. `Case` now holds both texts, and the test uses them for the file and for the harness's `net_name` and `net_code`, so the two pages are laid out from the same values.

That also makes the empty fields simple to add as cases. An empty text leaves its line out of `launcher.ini`, and the setting keeps its default, which is an empty string. For `empty_join_code_1x` the file is therefore `net_mode = join` followed by the name line alone, while for `name_1x` it is the same three lines as today. Each new case empties only the field that it clicks. The four existing cases keep their names, and therefore their picture files, and four new pictures join them.

One edge remains in the pixel count: two pictures of different sizes cannot be compared pixel by pixel. `changedOutside` returns 0 for them, which fails either check instead of reading past the end of a buffer. That is the right outcome, since the harness is built for the size of `home`, and its coordinates would be wrong for a window that changed size later. The loop visits about 2.1 million pixels at scale 2, which is small beside the waits for a settled picture.

@@ -1,11 +1,13 @@
 // Screenshots of the on-screen keyboard in the real launcher under a private
-// Xvfb, in Game Mode at scale 1 and 2, for the name and for a join code, for a
-// person to look at: <build>/screenshots/keyboard_<layout>_<scale>.png. In Game
-// Mode a click on a text field opens the keyboard as the pad's A does, so the
-// X server needs no gamepad. The field is clicked where the in-process harness,
-// at the same scale and window size, finds it.
+// Xvfb, in Game Mode at scale 1 and 2, for the name and for a join code, each
+// filled in and still empty, for a person to look at:
+// <build>/screenshots/keyboard_<layout>_<scale>.png. In Game Mode a click on a
+// text field opens the keyboard as the pad's A does, so the X server needs no
+// gamepad. The field is clicked where the in-process harness, at the same scale
+// and window size and with the same co-op settings, finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "page_frame.h"
@@ -27,49 +29,87 @@
   int width, height;  // the screen, which Game Mode fills
   float uiScale;      // what Game Mode makes of that screen
   const char* row;    // the field clicked
+  const char* netName;  // the two fields' texts, in launcher.ini and in the harness
+  const char* netCode;
 };
 
 class KeyboardScreenshots : public e2e::LauncherScreenTest, public ::testing::WithParamInterface<Case> {
  protected:
   KeyboardScreenshots() : LauncherScreenTest(GetParam().width, GetParam().height) {}
+
+  // The window's settled picture with the pointer resting in the bottom left
+  // corner, so that no two pictures differ by what the pointer hovers.
+  bool restedPicture(Window window, int height, x11::Picture& picture) {
+    x11::scroll(display_, window, 4, height - 4, 0);
+    return x11::settledPicture(display_, window, picture);
+  }
 };
 
 ImVec2 centre(const ui_hooks::Item& item) {
   return ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
 }
 
+// launcher.ini of the case; an empty text has no line.
+std::string settingsFile(const Case& c) {
+  std::string text = "net_mode = join\n";
+  if (*c.netName) text += std::string("net_name = ") + c.netName + "\n";
+  if (*c.netCode) text += std::string("net_code = ") + c.netCode + "\n";
+  return text;
+}
+
+// How many pixels outside the item's rectangle differ between the two
+// pictures; 0 when the pictures differ in size.
+int changedOutside(const ui_hooks::Item& item, const x11::Picture& before, const x11::Picture& after) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (x >= item.min.x && x < item.max.x && y >= item.min.y && y < item.max.y) continue;
+      const auto pixel = after.rgb.begin() + (y * after.width + x) * 3;
+      if (!std::equal(pixel, pixel + 3, before.rgb.begin() + (y * after.width + x) * 3)) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST_P(KeyboardScreenshots, KeyboardOverTheCoopPage) {
   const Case& c = GetParam();
   writeFile(folder_ / "extracted" / "SLES_246.80", std::string("\x7f" "ELF stand-in", 13));
   writeFile(folder_ / "ps2EntryRunner", "stand-in");
-  writeFile(folder_ / "launcher.ini", "net_mode = join\nnet_name = Brom\nnet_code = K7QZ-2M\n");
+  writeFile(folder_ / "launcher.ini", settingsFile(c));
   LauncherProcess launcher(folder_ / "QuillonLauncher", displayName(), "gamescope");
   ASSERT_TRUE(launcher.started());
-  x11::Picture shot;
-  const Window window = waitForHomeScreen(launcher, &shot);
+  x11::Picture home;
+  const Window window = waitForHomeScreen(launcher, &home);
   ASSERT_NE(window, 0u) << "the launcher window never appeared";
+  ASSERT_TRUE(restedPicture(window, home.height, home));
 
   // Where the tab and the field are, from the harness at the window's size and scale.
-  UiHarness harness(c.uiScale, ImVec2(static_cast<float>(shot.width), static_cast<float>(shot.height)));
+  UiHarness harness(c.uiScale, ImVec2(static_cast<float>(home.width), static_cast<float>(home.height)));
   harness.state.couchMode = harness.state.gameMode = true;
   harness.state.settings.net_mode = kNetJoin;
+  harness.state.settings.net_name = c.netName;
+  harness.state.settings.net_code = c.netCode;
   page_ui::PageFrame page(harness, nullptr);
   harness.frames(3);
   const ui_hooks::Item* tab = harness.find(ui::kSettingsTabs[kCoopTab].label);
   ASSERT_NE(tab, nullptr);
   x11::click(display_, window, static_cast<int>(centre(*tab).x), static_cast<int>(centre(*tab).y), 20);
+  x11::Picture before;
+  ASSERT_TRUE(restedPicture(window, home.height, before));
+  // Before the harness draws on: `tab` is an item of its last frame.
+  ASSERT_GT(changedOutside(*tab, home, before), 0) << "the click on the tab changed nothing beside it";
   page.open(kCoopTab);
   page.frames(2);
   const ui_hooks::Item* field = page.combo(c.row);
   ASSERT_NE(field, nullptr);
-  x11::Picture before;
-  ASSERT_TRUE(x11::settledPicture(display_, window, before));
 
   x11::click(display_, window, static_cast<int>(centre(*field).x), static_cast<int>(centre(*field).y), 20);
-  x11::scroll(display_, window, 4, shot.height - 4, 0);  // the pointer rests in a corner
-  ASSERT_TRUE(x11::settledPicture(display_, window, shot));
+  x11::Picture shot;
+  ASSERT_TRUE(restedPicture(window, home.height, shot));
   EXPECT_TRUE(x11::writePng(shot, std::string(QLN_SHOT_DIR) + "/keyboard_" + c.name + ".png"));
-  EXPECT_TRUE(shot.rgb != before.rgb) << "the click showed no keyboard";
+  // More than a cursor in the field: a hundredth of the window beside it.
+  EXPECT_GT(changedOutside(*field, before, shot), shot.width * shot.height / 100) << "the click showed no keyboard";
   // The focused key in the accent green.
   EXPECT_GT(shot.count(84, 199, 92, 6), 200);
   x11::sendCloseRequest(display_, window);
@@ -77,10 +117,15 @@
 }
 
 const Case kCases[] = {
-    {"name_1x", 820, 640, 1.0f, "Your name"},
-    {"name_2x", 1640, 1280, 2.0f, "Your name"},
-    {"join_code_1x", 820, 640, 1.0f, "Host's code"},
-    {"join_code_2x", 1640, 1280, 2.0f, "Host's code"},
+    {"name_1x", 820, 640, 1.0f, "Your name", "Brom", "K7QZ-2M"},
+    {"name_2x", 1640, 1280, 2.0f, "Your name", "Brom", "K7QZ-2M"},
+    {"join_code_1x", 820, 640, 1.0f, "Host's code", "Brom", "K7QZ-2M"},
+    {"join_code_2x", 1640, 1280, 2.0f, "Host's code", "Brom", "K7QZ-2M"},
+    // As a new player finds them.
+    {"empty_name_1x", 820, 640, 1.0f, "Your name", "", "K7QZ-2M"},
+    {"empty_name_2x", 1640, 1280, 2.0f, "Your name", "", "K7QZ-2M"},
+    {"empty_join_code_1x", 820, 640, 1.0f, "Host's code", "Brom", ""},
+    {"empty_join_code_2x", 1640, 1280, 2.0f, "Host's code", "Brom", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, KeyboardScreenshots, ::testing::ValuesIn(kCases),
